The coolant temperature limit reads differently from the other temperature limits. It has no unit of its own, so its value and range appear as bare numbers such as "105" and "30 .. 150", while the caption carries the degree mark as a trailing ", C". We want the coolant limit to report °C as its unit, like the engine warm-up and fan limits beside it, and its caption to stop repeating the unit in either language. The caption must still follow the protocol's wording, and the range and step must stay as they are.

The LiqTemperLimit row names its kind, caption, min, max, step, page, rule and captionOf hook, but it does not name a unit. TSettingDesc defaults unit to an empty TText, so the coolant limit has none. The comment above the table even lists unit among the fields left at their defaults. The neighbouring LiqTemperReady, VentTempLimit and OilEngTemperLimit rows are also temperatures, and they all pass kDegC.

The degree mark is not lost, but it sits in the wrong field. The fixed caption reads "T coolant, C" in English and "ТОЖ, С" in Russian. CoolantCaption returns the protocol's limitCaption untouched, and that wording probably ends the same way. SettingValueText and SettingRangeText add the unit from the description and do not look into the caption. A reader of the value alone, for example in the change list before a write, therefore gets a number with no unit for this one temperature.

Setting the unit to kDegC is the obvious half of the fix, but it is not enough alone. With the caption unchanged, the row would say "T coolant, C" and then "105 °C", which names the unit twice. The caption therefore has to lose its tail wherever it comes from. That means both the fixed text in the table and the text the hook returns, because the hook replaces the constant whenever it is set.

The cleanest place to drop the tail would arguably be the protocol wording itself. However, limitCaption is declared in a shared header and may have other readers, and I want this row to be right without changing what they get. A valueText hook on the row could also append the degree sign, but SettingUnit would still return nothing and the range would stay bare. Trimming in CoolantCaption and filling in the ordinary unit field keeps the row on the same path as its neighbours.

The trimming has to be careful about letters. The Latin C and the Cyrillic С look identical but are different characters, and the Russian caption uses the Cyrillic one. I accept both letters, each with and without the degree sign, and only after a comma and a space at the very end of the text. A caption that ends in any other way comes back unchanged, so a wording without a unit is not damaged. The four spellings cannot shadow each other, because a text ending in ", °C" does not end in ", C". It still has to be checked that no protocol writes the unit in some other form, such as in brackets, since that form would stay in the caption next to the new unit.

Take a stored coolant limit of 105 with the English wording "T coolant, C". Today the caption is "T coolant, C", the value text is "105" and the range text is "30 .. 150". Afterwards the caption is "T coolant", the value text is "105 °C" and the range text is "30 .. 150 °C". In Russian, "ТОЖ, С" becomes "ТОЖ" and the unit is the same "°C", because kDegC has the same text in both languages.

Nothing about the stored value moves. The min of 30, the max of 150 and the step of 1 stay, and the conversion remains the default Plain. In the initializer, unit has to stand between caption and min, because designated initializers must follow the declaration order. The comment that counts unit among the defaulted fields becomes false and has to be corrected, and the comment on the hook should say that it removes the unit.

A test should pin that SettingUnit of LiqTemperLimit is "°C", and that its caption does not end in ", C" or its Cyrillic twin in either language. It is worth running that caption check over several protocol entries and over a null protocol, since CoolantWordingFor accepts both. One more check should confirm that a stored 105 gives "105 °C". Any existing expectation that spells out the old caption or the bare number would need to follow the new wording.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// The ways a coolant wording may end with its unit. The letter is Latin in the first of each pair
+// and Cyrillic in the second: they look alike but do not compare equal.
+constexpr const char* kCelsiusTails[] = {
+    ", °C",
+    ", °С",
+    ", C",
+    ", С",
+};
+
+// Returns the caption without a trailing Celsius unit. A caption that ends in any other way comes
+// back unchanged.
+QString WithoutCelsiusTail(const QString& caption) {
+    for (const char* tail : kCelsiusTails) {
+        const QString suffix = QString::fromUtf8(tail);
+        if (caption.endsWith(suffix))
+            return caption.left(caption.size() - suffix.size());
+    }
+    return caption;
+}
+
 // This is the captionOf hook of the LiqTemperLimit row. It asks CoolantWordingFor for the current
-// protocol's wording of the coolant limit and returns that wording in the current language. The
-// row's fixed caption stays in the table beside the hook.
+// protocol's wording of the coolant limit and returns that wording in the current language, less
+// the unit at its end: the row has the unit in its own field. The row's fixed caption stays in the
+// table beside the hook.
 QString CoolantCaption(const TSettingContext& c) {
-    return CoolantWordingFor(c.prot).limitCaption.text();
+    return WithoutCelsiusTail(CoolantWordingFor(c.prot).limitCaption.text());
 }
 
 // clang-format off
@@ -27,8 +48,9 @@
 };
 
 // The LiqTemperLimit row uses designated initializers, so the fields it does not name take their
-// defaults: unit, decimals, conversion and items. A designated initializer must follow
-// TSettingDesc's declaration order, so captionOf comes last. The low battery limit tops out at
+// defaults: decimals, conversion and items. A designated initializer must follow TSettingDesc's
+// declaration order, so unit stands between caption and min, and captionOf comes last. The
+// caption leaves the unit out, as the other rows do. The low battery limit tops out at
 // 13.9 V and the high one starts at 14 V, so the two ranges never overlap. The speed limit steps
 // by 2 with Div2, and both trim limits share -9..90.
 constexpr TSettingDesc kLimits[] = {
@@ -43,7 +65,8 @@
     {"UaccLowLimit",         Number, {"Low battery voltage", "Низкое напряжение АКБ"},                kVolt,                         9, 13.9, 0.1, 1, Mul10, {}, "tsLim", nullptr},
     {"UaccHighLimit",        Number, {"High battery voltage", "Высокое напряжение АКБ"},              kVolt,                        14,   16, 0.1, 1, Mul10, {}, "tsLim", nullptr},
     {"VAGSFilterLimit",      Number, {"Soot filter filling", "Заполнение сажевого фильтра"},          kPercent,                      5,   60,   1, 0, Plain, {}, "tsLim", offer::Vag},
-    {.name = "LiqTemperLimit", .kind = Number, .caption = {"T coolant, C", "ТОЖ, С"}, .min = 30, .max = 150, .step = 1,
+    {.name = "LiqTemperLimit", .kind = Number, .caption = {"T coolant", "ТОЖ"}, .unit = kDegC,
+     .min = 30, .max = 150, .step = 1,
      .page = "tsLim", .offered = offer::Coolant, .captionOf = CoolantCaption},
     {"LiqTemperReady",       Number, {"Engine warmed up at", "Двигатель прогрет при"},                kDegC,                        10,  110,   1, 0, Plain, {}, "tsLim", offer::Ready},
     {"VentTempLimit",        Number, {"Fan switched on at", "Включение вентилятора при"},             kDegC,                        75,  115,   1, 0, Plain, {}, "tsLim", offer::Fan},
@@ -73,7 +96,9 @@
 
 // Most limits past the battery ones are gated by a rule tied to what the protocol reports. The
 // four hybrid rows share offer::Hybrid. AddCoolingTemper has its own rule, offer::HybridCooling,
-// and can be hidden even where the other hybrid rows show.
+// and can be hidden even where the other hybrid rows show. Every temperature limit has kDegC as
+// its unit, the coolant one included, so its value and range read with the unit whatever the
+// protocol's caption says.
 std::span<const TSettingDesc> LimitRows() {
     return kLimits;
 }
